Loading an object's picture settings resets the strengths of its converted effects to 0, although the record stores them in older units. An effect that is switched on should get its stored strength back, within rounding, so that records without separate effect values keep their look.

ApplyPictureSettings sets the parameters for keys 11 to 15, 19 and 23 to 27 to 0 and relies on ApplyEffectValues to supply the exact values later. The loaders call these as separate steps, so a record that has no effect values after it probably keeps the zeros. The effect is then switched on with its strength lost, even though the record holds that strength at the offsets in kConverted.

Each kConverted row already has the offset, key, scale, bias and factor, so the formula can be inverted from the same table, and the separate key list can go. The switch has to decide whether a field is read, because a stored 0 is ambiguous: for key 23 it stands for -32768, but it is also what a cleared record holds. Parameters whose switch is off therefore still become 0. Exact effect values applied afterwards should replace these results as before, so the order of the calls does not change.

Rounding needs care because the stored number was truncated toward zero. Under key 12 a stored 3 corresponds to 98.304. The nearest integer, 98, would be stored as 2 on the next save, so the value would shrink. Rounding away from zero according to the sign of the stored number gives 99, which is stored as 3 again. I also limit the result to -32768 to 32767, which keeps the conversion to an integer defined for a damaged field. The cost is that a stored 1000 under key 12 becomes 32767 and is saved as 999.

With switch 12 on and 500 stored, the parameter is 0 today and becomes 16384. With switch 23 on and 250 stored, it is 0 today, which means 500 in the older unit, and becomes -16384. A test should pin down both values, the stored 3 that survives a second save, a negative field, and a switched-off key that stays at 0.

@@ -107,6 +107,16 @@
         { 108, 24, 0.000762939453125, 25, 20 }, { 112, 27, 0.000946044921875, 32, 15.873015873015873 },
         { 116, 26, 0.030517578125, 1000, 0.5 }, { 120, 25, 0.0038909912109375, 128, 3.9215686274509802 },
         { 124, 11, 0.0054931640625, 0, 1 } };
+
+    // Takes a stored field back to its parameter. Storing truncates toward zero, so this rounds
+    // away from zero as seen from the stored number, and storing the result gives that number
+    // again: 3 under key 12 is 98.304, and 99 is stored as 3 where 98 would be stored as 2. A
+    // result outside the parameter range ends at the edge of the range.
+    int32_t FromOlderUnits(const Converted& c, int32_t stored)
+    {
+        const double exact = (stored / c.factor - c.bias) / c.scale;
+        return int32_t(std::clamp(stored < 0 ? std::floor(exact) : std::ceil(exact), -32768.0, 32767.0));
+    }
 
     // The value -1 means "not set" and passes through unscaled. The product is formed in 64 bits
     // so that it cannot overflow before the division, which truncates toward zero: 100 on a side
@@ -473,8 +483,8 @@
 }
 
 // Restores the switches and the older fields, then derives parameters 6, 7, 9 and 10 from the four
-// link words. The converted fields are not read back. Apply the effect values afterwards, since
-// this function clears or overwrites several parameters.
+// link words. The converted fields are read back only to the precision of their older units. Apply
+// the effect values afterwards, since this function clears or overwrites several parameters.
 void ApplyPictureSettings(PlayListEntry& entry, const uint8_t* record)
 {
     CFlagSet& on = entry.effectSwitches;
@@ -515,10 +525,11 @@
     }
     entry.curveFloat = GetF32(record, 200);
 
-    // These are the keys of kConverted, whose fields in the record are rounded older units. They
-    // start from 0 here, and ApplyEffectValues can then supply the exact values.
-    for (int key : { 11, 12, 13, 14, 15, 19, 23, 24, 25, 26, 27 })
-        param[key] = 0;
+    // The record holds these in rounded older units, and only where the switch is on: a field of 0
+    // is a real value there, but means nothing while the switch is off. ApplyEffectValues can then
+    // supply the exact values.
+    for (const Converted& c : kConverted)
+        param[c.key] = IsOn(on, c.key) ? FromOlderUnits(c, GetI32(record, c.offset)) : 0;
     const int32_t l1 = entry.linkWords[0];
     const int32_t l2 = entry.linkWords[1];
     const int32_t l3 = entry.linkWords[2];
